When a host has several addresses and the first one silently drops packets, connecting to it uses up the call's whole deadline and the working addresses are never tried. An unresponsive address should cost part of the remaining time, so the next still gets its turn. Single-address hosts must behave as they do today.

The present code starts `async_connect` with no time limit of its own. The wait ends when the kernel reports a result or when the deadline's `Cancel` arrives, and in the second case `OnConnected` sees `Expired()` and returns `TimedOut()`. An address that refuses quickly is harmless, because an error before the deadline leads on to the next address. An address that drops packets is different: the connect can stay pending until no time is left for the others.

I want a second timer, `dialTimer_`, that cancels one attempt and leaves the call itself running. While further addresses are left, the current one gets the remaining time divided by the number of addresses still in play, itself included. The last address arms no such timer and may use everything up to the deadline, so a host with one address keeps its present behaviour. A fixed limit per address would be simpler, but it could be too long for a short deadline or needlessly strict for a long one. Connecting to all addresses in parallel would need several live connections, whereas the code is built around the single `connection_`. The cost of my choice is that an address which would have answered later than its share is given up.

Take two addresses and 30 seconds remaining, where the first never answers and the second does. Under the present lines the first connect can stay pending for all 30 seconds, and the call ends as a timeout. Under the new lines the divisor is 2, so the first attempt is cancelled after about 15 seconds. `OnConnected` then gets an error while `Expired()` is false, and it goes on to the second address with about 15 seconds left. With three addresses, the first gets about 10 seconds.

A timer handler may already be queued when the connect finishes, and cancelling the timer no longer stops it then. The handler therefore checks `ended_`, `phase_` and the value of `nextEndpoint_` it was armed with before it touches `connection_`. `OnConnected` cancels the timer first of all, so a waiting handler does not keep the exchange alive. The divisor is a signed `int`, because dividing by a `std::size_t` would make the duration unsigned, and a remainder just below zero would turn into a huge one. A test should pair an unresponsive address with a working one and expect success before the deadline, and it should check that a lone unresponsive address still ends in the dial timeout at the deadline.

@@ -175,14 +175,26 @@
       dialFailure_ = sys::SystemErrorText("dial tcp", dialing_, ec.value());
       return ConnectNext();
     }
+    // While other addresses are left, this one gets an equal share of the remaining time, so that
+    // an address that never answers cannot use up the deadline. The last one may take all of it.
+    if (nextEndpoint_ < endpoints_.size()) {
+      const int sharing = static_cast<int>(endpoints_.size() - nextEndpoint_) + 1;
+      dialTimer_.expires_after((limits_.deadline - std::chrono::steady_clock::now()) / sharing);
+      dialTimer_.async_wait([self = shared_from_this(), attempt = nextEndpoint_](error_code ec) {
+        // A handler already queued when the attempt ended must not touch what came after it.
+        if (ec || self->ended_ || self->phase_ != Phase::kConnect) return;
+        if (self->nextEndpoint_ == attempt) self->connection_->Cancel();
+      });
+    }
     connection_->Socket().async_connect(
         endpoint, [self = shared_from_this()](error_code ec) { self->OnConnected(ec); });
   }
 
   void OnConnected(error_code ec) {
+    dialTimer_.cancel();
     if (ended_) return;
-    // Tested before `ec`: the timer's Cancel also makes the connect end with an error, and that
-    // must be told as a timeout, not lead on to the next address.
+    // Tested before `ec`: the Cancel of timer_ also makes the connect end with an error, and that
+    // must be told as a timeout, not lead on to the next address as the one of dialTimer_ does.
     if (Expired()) return TimedOut();
     if (ec) {
       dialFailure_ = sys::SystemErrorText("dial tcp", dialing_, ec.value());
@@ -479,6 +491,8 @@
   std::shared_ptr<ReplyBody> body_;
   std::function<void(ExchangeOutcome)> done_;
   asio::steady_timer timer_;
+  // Ends one connect attempt early while other addresses are left; timer_ ends the whole call.
+  asio::steady_timer dialTimer_{strand_};
   bool timedOut_ = false;
   bool ended_ = false;
   Phase phase_ = Phase::kLookup;
